In step modes 1 and 2 the conversion of a locomotive's steps to the station's speed scale and the conversion back are separate formulas, each repeating the step count and the 126. Nothing in the code ties them together, so a change on one side can quietly make control software read back a different step. Please state each of these step counts once for both directions, and have the build fail if a step of either mode does not survive the round trip. Reporting a locomotive's own steps should also no longer need a copy of its whole entry. Converted and reported speeds must stay exactly as they are.

There are two directions to look at. `convertSpeed` takes `rawSpeed` through a switch on `stepMode` and stores the result in `e.speed`. `ownSteps` goes the other way when the raw speed no longer matches the stored one. In modes 1 and 2 the forward direction is `126 * raw / 27` or `126 * raw / 28`, and the way back is `(speed * 27 + 63) / 126` or the same with 28. The two halves belong together, but they sit in different functions and share only numbers typed out by hand.

Suppose somebody changes the count in mode 1 to 28 in the forward formula and forgets the other. Raw step 27 then converts to 121 instead of 126, and the way back turns 121 into 26. This would be easy to miss, because `ownSteps` returns `rawSpeed` directly as long as it still converts to the stored speed. The wrong step would only appear after the speed had been set by other means, such as XLok. I want the compiler to catch that.

The second awkward point is how `ownSteps` decides whether the raw speed is still current. It copies the complete `Entry`, lets `convertSpeed` change the copy and compares the two speeds. `Entry` carries a 128-byte name and thirteen other fields, while the question needs only the step mode, the raw speed and the stored speed. The copy exists because the conversion is available solely as a function that modifies an entry.

So I separate the calculation from the storing. `stationSpeed` takes a step mode and a raw speed and returns a `std::optional<std::uint8_t>`. It is empty where there is no step to take: in mode 0 outside 0 to 15, and in a mode that the switch does not know. `convertSpeed` becomes a single assignment with `value_or(e.speed)`, which keeps the old speed in exactly the cases where the present switch leaves it alone. `ownSteps` asks the same function and needs no copy.

For the even modes I put the two formulas next to each other as `evenToStation` and `stationToEven`, both taking the step count as a parameter. The counts become `kMode1Steps` and `kMode2Steps`, and the 126 becomes `kEvenSpan`. The 63 is then `kEvenSpan / 2`, which also shows what it is for: rounding to the nearest step. Both helpers are `constexpr`, so `evenStepsComeBack` can walk every step from 0 to the count, and a `static_assert` for each mode stops the build if one does not return.

I considered deriving the way back by searching for the step whose converted speed lies nearest, as mode 0 does with its table. That would remove the second formula entirely, but it would not give the same answers everywhere. With 27 steps, a stored speed of 130 goes back to 28 under the present formula, whereas a search that ends at step 27 could only answer 27. Control software may rely on such values, so I keep the arithmetic and check it instead.

The assertions hold for the numbers as they stand. The truncation in the forward direction loses less than one unit of speed. Multiplied by the step count, that is a remainder of at most 18 with 27 steps and 14 with 28, and both stay well under the 63 added before dividing by 126. In mode 1, raw step 5 gives 630 / 27, truncated to 23. The way back gives (621 + 63) / 126, truncated to 5. Both results are the same before and after the rewrite.

A stale raw speed behaves as before too. With mode 1, `rawSpeed` 5 and a stored speed of 60, the raw speed converts to 23, which differs from 60, so the result is (1620 + 63) / 126, truncated to 13. Today the 23 comes out of a modified copy of the entry; afterwards it comes from `stationSpeed` and the entry is only read.

One case deserves care. In mode 0 a raw speed of 20 has no place in the table, so a stored speed of 48 stays 48. In `ownSteps` the copy is left unchanged as well, the comparison succeeds and the function returns 20. If I treated an empty result as a mismatch, the answer would become 6, the table step for 48. I therefore use `value_or(e.speed)` there too and say why in a comment. Negative raw speeds also need no special treatment, because the even formula still divides towards zero and `low8` still cuts the result to a byte.

The signatures of `convertSpeed` and `ownSteps` do not move, so the XLokSts reply and the code in the table that calls the conversion are unaffected. The compile-time checks cover steps 0 to 27 and 0 to 28. A run-time test should pin down what they do not reach: raw 28 in mode 1 still stores 130, raw 20 in mode 0 still keeps the old speed and is reported as 20, and a speed of 60 set after raw step 5 in mode 1 is reported as 13.

@@ -1,6 +1,7 @@
 // The locomotive speed scales: the locomotive's own steps, the station's 0 to
 // 127 scale, and the host's units.
 #include <cstdlib>
+#include <optional>
 
 #include "common/bytes.h"
 #include "layout/loco_table.h"
@@ -22,39 +23,66 @@
 // "rounder" factor would move every reported speed by a few tenths.
 constexpr double kSpeedScale = 3.19284802;
 
-}  // namespace
+// Step modes 1 and 2 spread their steps evenly over 126 of the station's
+// speeds. Both directions take the step count from here.
+constexpr int kEvenSpan = 126;
+constexpr int kMode1Steps = 27;
+constexpr int kMode2Steps = 28;
 
-void LocoTable::convertSpeed(Entry& e) {
-  const int raw = e.rawSpeed;
-  switch (e.stepMode) {
+constexpr std::uint8_t evenToStation(int raw, int steps) {
+  return low8(kEvenSpan * raw / steps);
+}
+
+// The way back, to the nearest step.
+constexpr std::uint8_t stationToEven(int speed, int steps) {
+  return low8((speed * steps + kEvenSpan / 2) / kEvenSpan);
+}
+
+// Every step must read back as itself, although the way there truncates.
+constexpr bool evenStepsComeBack(int steps) {
+  for (int step = 0; step <= steps; ++step) {
+    if (stationToEven(evenToStation(step, steps), steps) != step) return false;
+  }
+  return true;
+}
+static_assert(evenStepsComeBack(kMode1Steps));
+static_assert(evenStepsComeBack(kMode2Steps));
+
+// A raw speed on the station's scale; empty where there is no step to take.
+std::optional<std::uint8_t> stationSpeed(int stepMode, int raw) {
+  switch (stepMode) {
     case 0:
-      // Outside the table there is no step to take: keep the old speed.
-      if (raw >= 0 && raw < 16) e.speed = kStepTable[raw];
-      break;
+      if (raw < 0 || raw >= 16) return std::nullopt;
+      return kStepTable[raw];
     // Integer steps truncated toward zero and cut to 8 bits, as the station
     // always computed them: control software compares the XEvtLok speed with
     // its own conversion.
     case 1:  // 27 steps onto 126; above 27 the low 8 bits (28 -> 130)
-      e.speed = low8(126 * raw / 27);
-      break;
+      return evenToStation(raw, kMode1Steps);
     case 2:  // 28 steps onto 126
-      e.speed = low8(126 * raw / 28);
-      break;
+      return evenToStation(raw, kMode2Steps);
     case 3:  // already on the station's scale
-      e.speed = low8(raw);
-      break;
+      return low8(raw);
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Without a step to take the old speed stays.
+void LocoTable::convertSpeed(Entry& e) {
+  e.speed = stationSpeed(e.stepMode, e.rawSpeed).value_or(e.speed);
 }
 
 // The speed in the locomotive's own steps, as XLokSts reports it. After XLokX
 // that is the raw speed it was given; after XLok (or a halt) the raw speed
 // would be stale, so the stored speed is taken back onto the step scale.
 std::uint8_t LocoTable::ownSteps(const Entry& e) {
-  Entry fromRaw = e;
-  convertSpeed(fromRaw);
-  if (fromRaw.speed == e.speed) return static_cast<std::uint8_t>(e.rawSpeed);
+  // A raw speed without a step never changes the stored speed: it is reported
+  // as it was given.
+  const std::uint8_t fromRaw = stationSpeed(e.stepMode, e.rawSpeed).value_or(e.speed);
+  if (fromRaw == e.speed) return static_cast<std::uint8_t>(e.rawSpeed);
   const int speed = e.speed;
   switch (e.stepMode) {
     case 0: {
@@ -66,9 +94,9 @@
       return low8(best);
     }
     case 1:  // nearest of 27 steps
-      return low8((speed * 27 + 63) / 126);
+      return stationToEven(speed, kMode1Steps);
     case 2:  // nearest of 28 steps
-      return low8((speed * 28 + 63) / 126);
+      return stationToEven(speed, kMode2Steps);
     default:
       return e.speed;
   }
